The parallel_do overload that takes the caller's fibers only works when there is at least one fiber per callable. A caller who wants a long list of callables run with a bounded number in flight must cut it into batches, and each batch then waits for its slowest member. Let the overload accept fewer fibers than callables: callable i still starts on fibers[i], and the remaining callables start in list order as fibers become free. Every callable still runs, and the lowest-numbered failure is rethrown. With an empty fiber list, the callables run in order on the calling fiber.

The overload of parallel_do that takes fibers loops i from 0 to callables.size() and uses fibers[i] on each pass, both to reset the fiber and to schedule it. The number of callables therefore dictates the number of fibers, and parallel.h states this as a requirement on the caller. Nothing in the work itself demands it, because a fiber that has finished one callable could just as well run another.

The limit is awkward for exactly the callers this overload serves, which keep a set of fibers for reuse. The stream transfer code is one such caller. Someone with fifty callables who wants four in flight has to call parallel_do in groups of four, and each group lasts as long as its slowest callable while three fibers may stand idle. The other way out is to keep fifty fibers with fifty stacks, which defeats the bound.

The cause lies in parallelDoWorker. It receives one callable and one index, runs that callable, stores any exception and counts itself complete. I want a worker to be tied to a fiber instead of to a callable. It receives the whole list and the index to start with, and after each callable it takes another index from a shared counter in ParallelDoState until the counter is past the end of the list.

The counter, next, starts at the number of workers and not at 0. That keeps the present pairing of callable i with fibers[i] for every callable that has a fiber of its own, which a caller may rely on today. Only the callables beyond the workers go through the counter. If the counter started at 0, whichever fiber ran first would take callable 0, and the pairing would depend on scheduling.

With three callables and three fibers, next starts at 3. Each worker runs its own callable, then draws 3, 4 or 5, none of which is below 3, and leaves the loop at once. There is no additional switch on this path, so existing calls run as they do now. The overload that creates its own fibers always has as many workers as callables and is in the same position.

Now take five callables and two fibers. The present loop goes on to i = 2 and indexes past the end of fibers, which is why the call is outside the contract. Under the new lines workers is 2, so next and total both start at 2. Callables 0 and 1 start on fibers[0] and fibers[1], the workers draw 2, 3 and 4 between them, and the draws of 5 and 6 end the two workers. If callables 1 and 3 fail, slots 1 and 3 are filled, callable 4 still runs, and the exception of callable 1 is the one rethrown.

A plain loop in the worker has a drawback on a scheduler with one thread. If the callables never wait, the first fiber would run 0, 2, 3 and 4 before the second fiber got to callable 1. So after drawing a valid index the worker queues its own fiber and gives the thread back to the scheduling loop. On a one-thread scheduler with nothing else queued, the five callables then start in the order 0, 1, 2, 3, 4. The index is drawn before the switch, so a worker with nothing left to do does not switch at all.

For that switch I use state.scheduler->schedule with the current fiber, followed by Scheduler::yieldTo, and not Scheduler::yield. The latter queues the fiber on whatever scheduler is current, and a callable may have moved the fiber to another scheduler and left it there. Queuing on state.scheduler makes each later callable start on the scheduler parallel_do was called on, just as the first ones do. The switch also sits after the try block, so no fiber is suspended inside a catch handler.

The rest of the shared state needs little. The exceptions vector still has one slot per callable and is sized before any worker is scheduled. Since fetch_add hands each index to one worker, every slot has one writer and still needs no lock. The completed counter keeps counting workers, so total has to become the number of workers, not of callables. If it stayed at 5 in the example, only two workers would ever count themselves and the caller would never be scheduled.

Because next and total must start equal, I give ParallelDoState a constructor that takes the number of callables and the number of workers. Both overloads fill in the same fields by hand today, and another field to set in step would be easy to forget in one of them. The constructor also records the current scheduler and the calling fiber, which both overloads do in the same way.

An empty fiber list needs its own answer, because with no workers nobody would resume the caller. runSequentially already handles the cases where fibers are of no use, so it also receives the fiber count and runs the callables on the calling fiber when that count is 0. This path behaves like the one without a scheduler, so the first exception leaves at once and later callables do not run. A list with a single fiber is different: all callables run on that fiber in order, and each of them runs even after a failure.

The final wait in the fiber overload must cover only the fibers that were used, so its bound becomes workers as well. Fibers beyond the number of callables stay untouched, as they do now. One consequence for callers is that callables sharing a fiber also share its fiber-local values, so a later callable can see what an earlier one set. That seems acceptable for a caller who chose to share the fibers, and clearing those values is not the job of parallel_do. The wording in parallel.h will then ask for more fibers than the function needs, which is harmless but should be brought into line separately.

A test should run five callables on two fibers under a one-thread scheduler, record Fiber::currentFiber() in each, and check that callables 0 and 1 ran on fibers[0] and fibers[1] and that no third fiber appears. It should check the start order, and that never more than two callables are in flight when they yield inside. Further cases are failures in callables 1 and 3 with callable 4 still run, an empty fiber list, and a second call on the same fibers to show that they can be reset again.

@@ -1,12 +1,15 @@
 /*
  * Fans a list of callables out to fibers and blocks the calling fiber until they have ended. Both
  * parallel_do overloads first offer the list to runSequentially; if it declines, they build a
- * ParallelDoState on their own stack, schedule one parallelDoWorker per callable and switch away.
- * The workers meet only in that state: each fills its own exception slot, and the last to count
- * itself schedules the caller, which then looks through the slots.
+ * ParallelDoState on their own stack, schedule one parallelDoWorker per fiber and switch away.
+ * Worker i starts with callable i; when the caller passed fewer fibers than callables, the workers
+ * then take the remaining callables in list order. The workers meet only in that state: each fills
+ * the exception slots of the callables it ran, and the last to count itself schedules the caller,
+ * which then looks through the slots.
  */
 #include "veltan/parallel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -29,24 +32,45 @@
 [[maybe_unused]] const Logger::ptr& g_parallelLogger = detail::parallelLogger();
 
 struct ParallelDoState {
+    // Built on the calling fiber, which is the one to resume.
+    ParallelDoState(std::size_t callableCount, std::size_t workerCount)
+        : next(workerCount),
+          total(workerCount),
+          exceptions(callableCount),
+          scheduler(Scheduler::currentScheduler()),
+          caller(Fiber::currentFiber()) {}
+
+    // The first callable that no worker has taken; those below the worker count are assigned.
+    std::atomic<std::size_t> next;
+    // Workers that have ended, and how many there are.
     std::atomic<std::size_t> completed{0};
-    std::size_t total = 0;
+    std::size_t total;
     std::vector<std::exception_ptr> exceptions;
     Scheduler* scheduler = nullptr;
     Fiber::ptr caller;
 };
 
-void parallelDoWorker(const std::function<void()>& callable, ParallelDoState& state,
+// Runs callable `index`, then callables that have no worker of their own until none is left.
+void parallelDoWorker(const std::vector<std::function<void()>>& callables, ParallelDoState& state,
                       std::size_t index) {
-    try {
-        callable();
-    } catch (boost::exception& e) {
-        trimSharedFrames(e);
-        // No lock is needed: each worker writes only its own index, and the vector is sized before
-        // the first worker is scheduled.
-        state.exceptions[index] = std::current_exception();
-    } catch (...) {
-        state.exceptions[index] = std::current_exception();
+    while (index < callables.size()) {
+        try {
+            callables[index]();
+        } catch (boost::exception& e) {
+            trimSharedFrames(e);
+            // No lock is needed: each index belongs to one worker, and the vector is sized before
+            // the first worker is scheduled.
+            state.exceptions[index] = std::current_exception();
+        } catch (...) {
+            state.exceptions[index] = std::current_exception();
+        }
+        index = state.next.fetch_add(1);
+        if (index < callables.size()) {
+            // Let the other workers have the thread first. Not Scheduler::yield: the callable may
+            // have left this fiber on another scheduler.
+            state.scheduler->schedule(Fiber::currentFiber());
+            Scheduler::yieldTo();
+        }
     }
     // Read before counting: once the last worker has, the caller may return and free the state.
     Scheduler* scheduler = state.scheduler;
@@ -58,9 +82,10 @@
     }
 }
 
-// Returns true when the callables were run on the calling fiber.
-bool runSequentially(const std::vector<std::function<void()>>& callables) {
-    if (Scheduler::currentScheduler() != nullptr && callables.size() >= 2) {
+// Returns true when the callables were run on the calling fiber. With no fiber for the workers
+// that is the only way: nobody would resume the caller.
+bool runSequentially(const std::vector<std::function<void()>>& callables, std::size_t fiberCount) {
+    if (Scheduler::currentScheduler() != nullptr && callables.size() >= 2 && fiberCount > 0) {
         return false;
     }
     for (const auto& callable : callables) {
@@ -81,19 +106,15 @@
 }  // namespace
 
 void parallel_do(const std::vector<std::function<void()>>& callables) {
-    if (runSequentially(callables)) {
+    if (runSequentially(callables, callables.size())) {
         return;
     }
-    ParallelDoState state;
-    state.total = callables.size();
-    state.exceptions.resize(callables.size());
-    state.scheduler = Scheduler::currentScheduler();
-    state.caller = Fiber::currentFiber();
+    ParallelDoState state(callables.size(), callables.size());
     std::vector<Fiber::ptr> fibers;
     fibers.reserve(callables.size());
     for (std::size_t i = 0; i < callables.size(); ++i) {
         fibers.push_back(std::make_shared<Fiber>(
-            [&callable = callables[i], &state, i] { parallelDoWorker(callable, state, i); }, 0));
+            [&callables, &state, i] { parallelDoWorker(callables, state, i); }, 0));
         state.scheduler->schedule(fibers.back());
     }
     Scheduler::yieldTo();
@@ -102,25 +123,22 @@
 
 void parallel_do(const std::vector<std::function<void()>>& callables,
                  const std::vector<Fiber::ptr>& fibers) {
-    if (runSequentially(callables)) {
+    if (runSequentially(callables, fibers.size())) {
         return;
     }
-    ParallelDoState state;
-    state.total = callables.size();
-    state.exceptions.resize(callables.size());
-    state.scheduler = Scheduler::currentScheduler();
-    state.caller = Fiber::currentFiber();
-    for (std::size_t i = 0; i < callables.size(); ++i) {
+    // Fewer fibers than callables bound how many callables are in flight at once.
+    const std::size_t workers = std::min(callables.size(), fibers.size());
+    ParallelDoState state(callables.size(), workers);
+    for (std::size_t i = 0; i < workers; ++i) {
         // The lambda refers to the caller's list and state instead of copying them, so both must
         // outlive the worker.
-        fibers[i]->reset(
-            [&callable = callables[i], &state, i] { parallelDoWorker(callable, state, i); });
+        fibers[i]->reset([&callables, &state, i] { parallelDoWorker(callables, state, i); });
         state.scheduler->schedule(fibers[i]);
     }
     Scheduler::yieldTo();
     // A worker counts itself complete before its fiber has switched away; the caller may reset
     // the fibers as soon as this returns.
-    for (std::size_t i = 0; i < callables.size(); ++i) {
+    for (std::size_t i = 0; i < workers; ++i) {
         while (fibers[i]->state() == Fiber::RUNNING) {
             Scheduler::yield();
         }
